A schema line can vanish from the expanded header. When a line's %Update closes on the percent sign that opens %Parameters, as in "// %Update%Parameters%", a routine with one parameter group gets the line "// Parameters%", but a routine with several groups gets no line at all. The header then has fewer lines than the schema asks for, and the line positions handed to callers no longer fit. Such a line should give the same single line whatever the number of groups. A single group should also be put in together with the line's other values, not in a later step of its own. All other output stays as it is.

The fault sits between two decisions taken at different times. `putInOneByOne` asks whether the line holds %Parameters, then replaces %Update by the empty text, and then returns with `parameterLine` set to true. That answer was right before %Update went away, but it need not be right afterwards. `addParameterLine` receives the text later and trusts the earlier answer.

A placeholder runs from its own percent sign through the next percent sign after its name. In "// %Update%Parameters%" the token for %Update is therefore "%Update%", and its closing percent sign is the one that opens %Parameters. Removing the token leaves "// Parameters%", which no longer holds the placeholder. `SchemaPlaceholders` knows this situation and does not allow such a line to be filled side by side, so it always takes the one-by-one path.

What follows depends on the parameter text. With the value "A", `addParameterLine` finds no CR, calls `replacePlaceholder`, ignores that nothing was replaced, and pushes "// Parameters%". With the value "A\r B" it calls `layOutMultiLineValue`, which by its contract returns nothing when the line holds no such placeholder. The `if` around that call then skips the push, and the text is gone because it was moved into the call.

A lost line is worse than an odd-looking one. `ExpandedHeader` promises, for every schema line, the index of its first expanded line, and a schema line without output has no such index. `HeaderUpdate` takes `continuationLines` as a count for a schema line, so a missing line probably gives it a count that makes no sense. I want the result for several groups to be the one that a single group already gets, namely "// Parameters%".

The smallest remedy would be a fallback in `addParameterLine`: pass a copy to `layOutMultiLineValue` and push the line when nothing comes back. That works, but it copies every parameter line that becomes a block, and it leaves the stale flag in place. I prefer to have the flag say what its reader needs, which is whether the text still holds a %Parameters that has to be laid out as a block.

So `PutIn` carries `parametersOpen` in place of `parameterLine`. It is true only when the parameter value has several lines and the placeholder still stands in the text. On the one-by-one path I ask `line.holds` a second time, after %Update is gone. For "// %Update%Parameters%" with "A\r B" the answer is false, so `expandHeader` goes on to its ordinary push and the header gets "// Parameters%".

The new meaning of the flag also removes a detour for single groups. Today `putInSideBySide` copies the %Parameters token unchanged into the text, and `addParameterLine` then searches the whole line for it again, although the token's start, length and width are already at hand. Only a value of several lines needs that treatment, because the block is laid out around the finished first line. A value of one line is a value like the others, and `LineValues` already returns it for `PlaceholderName::Parameters`.

Take "// %Parameters:4%|" with the value "A". At present the first pass produces "// %Parameters:4%|" again, and the later `replacePlaceholder` turns it into "// A   |". With the new loop the token takes the same branch as %Coder or %Result: "A" is appended, `paddedSize` gives 4, and three blanks follow. The result is again "// A   |", reached in one pass.

Putting the parameters in earlier on the side-by-side path must not let their text be expanded. A parameter value may hold a percent sign, and the one-by-one order protects it by putting the parameters in last. The side-by-side loop never searches the text that it has built, so a "%Coder" inside a parameter value stays as it is. On the one-by-one path the parameters still go in after everything else, and `replacePlaceholder` continues its search behind the inserted value.

The update line needs care, because a line that held %Parameters must never be recorded as one. Today the `continue` after `addParameterLine` and the cleared `update` both guard this. Single-group lines now reach the code that records the update indexes, so the cleared `update` has to carry the rule alone. Both paths therefore keep a local `parameterLine`, taken before %Update is removed, and clear `update` with it. That also covers "// %Update%Parameters%", which stays excluded even though its %Parameters does not survive.

In `LineExpansion`, `replace` takes a ready value today, so `putInOneByOne` has to guard the date and the time with `holds` to keep the clock from being read without need. I let `replace` take the `LineValues` and ask for the value only once the line is known to hold the name. The first five replacements then become one loop in their documented order, without special cases for two of them. The clock is still read only for a line that holds the date or the time when its turn comes. The price is one more short search for the names that are found.

For %Update the value now comes from `LineValues`, which returns an empty `string_view` for it, where the present call passes an empty literal. Both have size zero, and the side-by-side loop already appends the same empty view, so the replaced text is the same. The second `holds` call is also safe with respect to the search shortcut in `mayHold`: putting in the empty text brings in no percent sign, and once a line has changed it stays marked as changed. A name that could be searched for before %Update went away can still be searched for afterwards.

`addParameterLine` shrinks to the block case, and I rename it `addParameterBlock` to match. It keeps the `if` on the optional, since that is the contract of `layOutMultiLineValue`, but both paths now hand it only text in which the placeholder stands. The opposite order, "// %Parameters%Update%", keeps its block: removing "%Update%" leaves "// %Parameters", which still holds the name up to the end of the line, so `parametersOpen` is true there.

A test should expand "// %Update%Parameters%" with "A" and with "A\r B" and expect "// Parameters%" both times, with both update indexes at -1. A second schema line behind it should show that its entry in `schemaLineStart` is 1 and that `continuationLines(0)` is 0. I would also pin a padded single group, a single group whose text holds "%Coder%" and must keep it, and "// %Parameters%Update%" with two groups, which must still give two lines.

@@ -98,13 +98,19 @@
     return false;
 }
 
-// The schema line with its values put in, padded to their widths, in one pass.
-// The parameters stay in place: they are laid out last, as a block when they
-// have several lines.
+// Whether the parameters come in several groups, which are laid out as a block
+// of lines.
+bool severalGroups(std::string_view paramText) {
+    return paramText.find('\r') != std::string_view::npos;
+}
+
+// The schema line with its values put in, padded to their widths. Parameters
+// of several groups stay open: their block is laid out around the line once
+// everything else is in it. A single group is put in like any other value.
 struct PutIn {
     std::string text;
-    bool parameterLine = false; // it held %Parameters when their turn came
-    bool update = false;        // a %Update was put in (parameter lines never say so)
+    bool parametersOpen = false; // `text` still holds %Parameters, for a block
+    bool update = false;         // a %Update was put in (parameter lines never say so)
 };
 
 std::optional<PutIn> putInSideBySide(std::string_view line, const SchemaPlaceholders::Line& read,
@@ -120,13 +126,14 @@
     if (valuesBringInNames(read, value))
         return std::nullopt;
     PutIn out;
-    out.parameterLine = read.holds(PlaceholderName::Parameters);
+    const bool parameterLine = read.holds(PlaceholderName::Parameters);
+    out.parametersOpen = parameterLine && severalGroups(value[PlaceholderName::Parameters]);
     out.text.reserve(line.size() + 64);
     std::size_t at = 0;
     for (const auto& token : read.tokens) {
         out.text.append(line.substr(at, token.start - at));
         at = token.start + token.length;
-        if (token.name == PlaceholderName::Parameters) {
+        if (token.name == PlaceholderName::Parameters && out.parametersOpen) {
             out.text.append(line.substr(token.start, token.length));
             continue;
         }
@@ -135,7 +142,7 @@
         out.text.append(paddedSize(token, v) - v.size(), ' ');
         out.update = out.update || token.name == PlaceholderName::Update;
     }
-    out.update = out.update && !out.parameterLine;
+    out.update = out.update && !parameterLine;
     out.text.append(line.substr(at));
     return out;
 }
@@ -151,12 +158,17 @@
     bool holds(PlaceholderName name) const {
         return mayHold(name) && text_.find(textOf(name)) != std::string::npos;
     }
-    // Returns whether anything was replaced.
-    bool replace(PlaceholderName name, std::string_view value) {
-        if (!mayHold(name) || !replacePlaceholder(text_, textOf(name), value))
+    // Puts in the value of `name`, which is asked for only when the line holds
+    // the name: the date and the time read the clock. Returns whether anything
+    // was replaced.
+    bool replace(PlaceholderName name, LineValues& value) {
+        if (!holds(name))
+            return false;
+        const std::string_view v = value[name];
+        if (!replacePlaceholder(text_, textOf(name), v))
             return false;
         changed_ = true;
-        valuesWithoutPercent_ = valuesWithoutPercent_ && value.find('%') == std::string_view::npos;
+        valuesWithoutPercent_ = valuesWithoutPercent_ && v.find('%') == std::string_view::npos;
         return true;
     }
     std::string& text() { return text_; }
@@ -187,35 +199,37 @@
     return expandHeader(schema, SchemaPlaceholders(schema), heading, clock);
 }
 
-// The line with everything but the parameters replaced one placeholder after
-// the other, each everywhere in the line before the next.
+// The line with its placeholders replaced one after the other, each everywhere
+// in the line before the next.
 PutIn putInOneByOne(const std::string& schemaLine, const SchemaPlaceholders::Line& read,
                     LineValues& value) {
     LineExpansion line(schemaLine, read);
-    line.replace(PlaceholderName::FuncName, value[PlaceholderName::FuncName]);
-    if (line.holds(PlaceholderName::Date))
-        line.replace(PlaceholderName::Date, value[PlaceholderName::Date]);
-    if (line.holds(PlaceholderName::Time))
-        line.replace(PlaceholderName::Time, value[PlaceholderName::Time]);
-    line.replace(PlaceholderName::Coder, value[PlaceholderName::Coder]);
-    line.replace(PlaceholderName::Result, value[PlaceholderName::Result]);
-    if (line.holds(PlaceholderName::Parameters)) {
-        line.replace(PlaceholderName::Update, "");
-        return {std::move(line.text()), true, false};
-    }
-    const bool update = line.replace(PlaceholderName::Update, "");
-    return {std::move(line.text()), false, update};
-}
-
-// A parameter line: one line, or a block when the value has several lines.
-void addParameterLine(std::string line, const std::string& paramText,
-                      std::vector<std::string>& lines) {
+    for (const PlaceholderName name :
+         {PlaceholderName::FuncName, PlaceholderName::Date, PlaceholderName::Time,
+          PlaceholderName::Coder, PlaceholderName::Result})
+        line.replace(name, value);
+    // A line that holds %Parameters now is a parameter line, even if its
+    // %Update takes away the percent sign that opens %Parameters. No
+    // parameters are put in then, and the line stays a single one.
+    const bool parameterLine = line.holds(PlaceholderName::Parameters);
+    const bool update = line.replace(PlaceholderName::Update, value);
+    PutIn out;
+    out.update = update && !parameterLine;
+    if (parameterLine) {
+        if (severalGroups(value[PlaceholderName::Parameters]))
+            out.parametersOpen = line.holds(PlaceholderName::Parameters);
+        else
+            line.replace(PlaceholderName::Parameters, value);
+    }
+    out.text = std::move(line.text());
+    return out;
+}
+
+// The block of lines for parameters of several groups; `line` holds their
+// placeholder.
+void addParameterBlock(std::string line, const std::string& paramText,
+                       std::vector<std::string>& lines) {
     const std::string_view name = textOf(PlaceholderName::Parameters);
-    if (paramText.find('\r') == std::string::npos) {
-        replacePlaceholder(line, name, paramText);
-        lines.push_back(std::move(line));
-        return;
-    }
     if (auto block = layOutMultiLineValue(std::move(line), name, paramText))
         for (std::string& l : *block)
             lines.push_back(std::move(l));
@@ -237,8 +251,8 @@
         std::optional<PutIn> line = putInSideBySide(schema.lines[i], read, value, now);
         if (!line)
             line = putInOneByOne(schema.lines[i], read, value);
-        if (line->parameterLine) {
-            addParameterLine(std::move(line->text), values.paramText, out.lines);
+        if (line->parametersOpen) {
+            addParameterBlock(std::move(line->text), values.paramText, out.lines);
             continue;
         }
         if (line->update) {
